The prowdt tests pin the extent search less firmly than they should. Most cases start the outputs at 0 and then expect a ttop of 0, so an output that the call never writes can pass. The search is run with a step of 0.5 only, although its resolution is meant to follow the step. The crossing cases also never compare prowdt with prowdt_literal, or check that the profile really falls through the cut-off at the extents. Please cover these points, including a profile with a Lorentzian part at ordinary cut-offs, and correct the halving count in the outward-steps comment.

The prowdt tests check the extents against reference crossings, and that part is sound. What bothers me is what they let through. In GaussianCrossings the three outputs start at 0 and the test then expects ttop to equal 0.0f. If the call stopped writing ttop, the variable would still hold its starting 0 and the check would pass. GaussianOutwardSteps starts the same way and does not look at ttop at all.

NoCrossingEndsAtTheBrackets already knows about this trap. It starts the outputs at 1, with a comment saying that zeros then show the call wrote every output. But the second call in that test, with the cut-off of 1.5, reuses the variables after the first call has set them to 0. Its expectations are tmin and tmax near 0, so there too an untouched output would go unnoticed.

The second gap is the step. All the present prowdt calls pass 0.5f for it, and the tolerance of 0.25 is therefore half the step by coincidence of the numbers. The declaration of prowdt promises an extent resolved to step/2. A search that stopped at a fixed width of 0.25 would satisfy the present checks and break that promise for a coarser or finer step.

The third gap is the comparison with prowdt_literal. Its declaration says that it evaluates every point in full through prcalc, that prowdt may settle the cut-off test from bounds instead, and that the extents are the same. It even calls itself the oracle of the tests. The crossing cases here do not use it, so a wrong bound that moved an extent by less than 0.25 would slip under the tolerance.

I want one small description of a search, Search, holding what the tests vary: histogram type, profile type, coefficients, cut-off, tth, sinth and step. The step comes last with a default of 0.5f, so the existing cases keep the value they use today. The axis, the identity sub-cell, the reflection and a dsp of 1 stay fixed, as they are in every present call. The alternative is to repeat the long argument list for prowdt, prowdt_literal and prcalc in each test, and one argument out of order among so many floats would be hard to spot.

The outputs go into an Extents whose members start at -999, a value that none of these searches gives. That settles the first gap for every case at once. Suppose ttop were left alone in a Gaussian case: under the present lines the test compares 0 with 0 and passes, while under the new ones it compares -999 with 0 and fails.

The evaluation count needs some care. prowdt_evaluations reports on the last prowdt call, and I do not know whether prowdt_literal touches the same counter. So I read the count straight after prowdt and store it with the extents. The expectation of 3 + 2 * (5 + 6), which is 25, then means the same as before, whatever runs afterwards.

For the comparison with the literal search I use exact equality rather than a tolerance. Both searches visit the same points and differ only in how they decide the cut-off test, so equal decisions lead to equal floats. A tolerance would hide exactly the kind of error this comparison is meant to find.

The check through prcalc is independent of both searches' bookkeeping. It takes the profile at ttop, multiplies it by the cut-off, and requires the profile to be below that edge one step outside each extent and at or above it one step inside. An extent is good to half a step, so a whole step leaves room for the resolution on either side. For a very narrow peak, one step inwards could pass the maximum and come out on the far side, so I clamp the inner point at ttop. The profile at ttop is above the edge for any cut-off below 1.

This check does not belong in the no-crossing cases. With a cut-off of 0 there is no crossing to find, and with 1.5 even the maximum is below the edge. Those two cases get the literal comparison only. The "PNQ " case stays with prowdt alone, because what prcalc does with a histogram type that has no profile functions still has to be checked, and I do not want to assert it by accident.

For the step I take the Gaussian with variance 72.25, so sigma is 8.5, at a cut-off of 0.01. The crossing has a closed form, sigma times the square root of -2 ln(0.01), which is about 25.80 and agrees with the 25.8 in the present test. With a step of 2 the lower extent has to lie within 1 of -25.80, and with a step of 0.25 within 0.125. A search that ignored the step and stopped at a width of 0.25 could miss the second window, and the present tests would never ask.

The Lorentzian profile with coefficients 25 and 2 is used today only at cut-offs of 0 and 1.5, neither of which it crosses. Tails that fall slowly are where a bound on the profile is most likely to be too tight, so I add cut-offs of 0.5, 0.1 and 0.01 for it. I have no reference crossings for this profile, so the literal search and the prcalc check carry the test. I do not write down widths that I would only be estimating.

The comment in GaussianOutwardSteps also contradicts its own count. It says that bisecting [25, 37.5] down to 0.25 takes 4 halvings. That interval is 12.5 wide, and four halvings leave about 0.78, five leave about 0.39 and six leave about 0.20. Six is also the number in the expected evaluation count, so the code is right and the comment is wrong. I correct the comment and leave the count as it is.

The reference comparisons keep their values and tolerances, and the exponential pair gains the same two extra checks as the Gaussian. That pair matters because its ttop is not 0 and its two sides fall at different rates, so mixing up tmin and tmax or measuring from the wrong centre would show there. Inside the loops a trace names the row's first number, the step or the cut-off, so that a failure inside a shared check can still be tied to its case. The clamp needs std::min and std::max, hence the algorithm header.

@@ -1,7 +1,8 @@
-// The extent search against crossings found by scipy, its bounds, the dispatcher's refusals and the
-// lookup-table coefficients.
+// The extent search against crossings found by scipy, its literal form and the profile itself, its
+// bounds, the dispatcher's refusals and the lookup-table coefficients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,21 +19,79 @@
 const cryst::Vec3 kAxis{0.0f, 0.0f, 0.0f};
 const cryst::Mat3 kIdentity = cryst::Mat3::identity();
 const cryst::Vec3 kHkl{1, 0, 0};
+
+// What the extent tests vary; the reflection, axis and sub-cell are those above, the d-spacing is 1.
+struct Search {
+  const char* htype;
+  int iptyp;
+  powder::Pcof pcof;
+  float cutoff;
+  float tth;
+  float sinth;
+  float step = 0.5f;
+};
+
+// The outputs start at a value no search here gives, so that one the call leaves alone shows.
+constexpr float kUnset = -999.0f;
+struct Extents {
+  float tmin = kUnset;
+  float tmax = kUnset;
+  float ttop = kUnset;
+  int evaluations = 0;
+};
+
+Extents search(const Search& s) {
+  Extents e;
+  powder::prowdt(s.htype, s.iptyp, s.pcof, kAxis, kIdentity, 14, 3, kHkl, s.step, s.cutoff, 1.0f, s.tth,
+                 s.sinth, e.tmin, e.tmax, e.ttop);
+  // Read at once, before any other search can change it.
+  e.evaluations = powder::prowdt_evaluations();
+  return e;
+}
+
+// The search that evaluates every point in full takes the same decisions: equal, not just near.
+void expect_same_as_literal(const Search& s, const Extents& e) {
+  Extents full;
+  powder::prowdt_literal(s.htype, s.iptyp, s.pcof, kAxis, kIdentity, 14, 3, kHkl, s.step, s.cutoff, 1.0f,
+                         s.tth, s.sinth, full.tmin, full.tmax, full.ttop);
+  EXPECT_EQ(e.tmin, full.tmin);
+  EXPECT_EQ(e.tmax, full.tmax);
+  EXPECT_EQ(e.ttop, full.ttop);
+}
+
+float profile_at(const Search& s, float dt) {
+  float func = 0, dfdt = 0;
+  powder::prcalc(s.htype, s.iptyp, s.pcof, kAxis, kIdentity, 14, 3, kHkl, 1.0f, s.tth, s.sinth, dt, func,
+                 dfdt);
+  return func;
+}
+
+// The profile is below the cut-off one step outside each extent and not below it one step inside (at
+// the maximum, when that is nearer). For a cut-off below 1 that the profile reaches.
+void expect_cutoff_at_extents(const Search& s, const Extents& e) {
+  const float edge = s.cutoff * profile_at(s, e.ttop);
+  EXPECT_LT(profile_at(s, e.tmin - s.step), edge);
+  EXPECT_GE(profile_at(s, std::min(e.tmin + s.step, e.ttop)), edge);
+  EXPECT_GE(profile_at(s, std::max(e.tmax - s.step, e.ttop)), edge);
+  EXPECT_LT(profile_at(s, e.tmax + s.step), edge);
+}
 
 // Each "extg" row gives sigma, the cut-off and the expected tmin and tmax.
 TEST(Prowdt, GaussianCrossings) {
   for (const auto& r : reference("extg")) {
     powder::Pcof p{};
     p[2] = static_cast<float>(r[0] * r[0]);  // W = sigma^2, no other width term
-    float tmin = 0, tmax = 0, ttop = 0;
+    SCOPED_TRACE(::testing::Message() << "sigma " << r[0]);
     // Type 1 on a "PNC " histogram at 2θ = 60°; a symmetric Gaussian keeps its maximum at the
     // centre, so ttop is 0.
-    powder::prowdt("PNC ", 1, p, kAxis, kIdentity, 14, 3, kHkl, 0.5f, static_cast<float>(r[1]), 1.0f, 6000.0f,
-                   0.0f, tmin, tmax, ttop);
-    EXPECT_EQ(ttop, 0.0f);
+    const Search s{"PNC ", 1, p, static_cast<float>(r[1]), 6000.0f, 0.0f};
+    const Extents e = search(s);
+    EXPECT_EQ(e.ttop, 0.0f);
     // The tolerance of 0.25 matches the resolution the bisection stops at.
-    EXPECT_NEAR(tmin, r[2], 0.25) << r[0];
-    EXPECT_NEAR(tmax, r[3], 0.25) << r[0];
+    EXPECT_NEAR(e.tmin, r[2], 0.25);
+    EXPECT_NEAR(e.tmax, r[3], 0.25);
+    expect_same_as_literal(s, e);
+    expect_cutoff_at_extents(s, e);
   }
 }
 
@@ -43,12 +102,14 @@
     p[0] = static_cast<float>(r[0]);  // alpha
     p[2] = static_cast<float>(r[1]);  // beta
     p[4] = static_cast<float>(r[2]);  // sigma^2
-    float tmin = 0, tmax = 0, ttop = 0;
-    powder::prowdt("PNT ", 1, p, kAxis, kIdentity, 14, 3, kHkl, 0.5f, static_cast<float>(r[3]), 1.0f, 90.0f,
-                   0.7f, tmin, tmax, ttop);
-    EXPECT_NEAR(ttop, r[4], 0.25) << r[0];
-    EXPECT_NEAR(tmin, r[5], 0.25) << r[0];
-    EXPECT_NEAR(tmax, r[6], 0.25) << r[0];
+    SCOPED_TRACE(::testing::Message() << "alpha " << r[0]);
+    const Search s{"PNT ", 1, p, static_cast<float>(r[3]), 90.0f, 0.7f};
+    const Extents e = search(s);
+    EXPECT_NEAR(e.ttop, r[4], 0.25);
+    EXPECT_NEAR(e.tmin, r[5], 0.25);
+    EXPECT_NEAR(e.tmax, r[6], 0.25);
+    expect_same_as_literal(s, e);
+    expect_cutoff_at_extents(s, e);
   }
 }
 
@@ -56,41 +117,69 @@
   powder::Pcof p{};
   p[2] = 25.0f;
   p[3] = 2.0f;  // a Lorentzian part: the profile never reaches 0
-  // Started at 1 so that zeros show the call wrote every output.
-  float tmin = 1, tmax = 1, ttop = 1;
   // an edge of 0 is never reached: the search ends at its bound with the maximum's brackets
-  powder::prowdt("PNC ", 2, p, kAxis, kIdentity, 14, 3, kHkl, 0.5f, 0.0f, 1.0f, 6000.0f, 0.0f, tmin, tmax,
-                 ttop);
-  EXPECT_EQ(ttop, 0.0f);
-  EXPECT_EQ(tmin, 0.0f);
-  EXPECT_EQ(tmax, 0.0f);
+  const Search unreached{"PNC ", 2, p, 0.0f, 6000.0f, 0.0f};
+  const Extents at_bound = search(unreached);
+  EXPECT_EQ(at_bound.ttop, 0.0f);
+  EXPECT_EQ(at_bound.tmin, 0.0f);
+  EXPECT_EQ(at_bound.tmax, 0.0f);
+  expect_same_as_literal(unreached, at_bound);
   // a cut-off of 1 or more: the first step outwards is already below the edge
-  powder::prowdt("PNC ", 2, p, kAxis, kIdentity, 14, 3, kHkl, 0.5f, 1.5f, 1.0f, 6000.0f, 0.0f, tmin, tmax,
-                 ttop);
-  EXPECT_NEAR(tmin, 0.0f, 0.25f);
-  EXPECT_NEAR(tmax, 0.0f, 0.25f);
+  const Search above{"PNC ", 2, p, 1.5f, 6000.0f, 0.0f};
+  const Extents at_top = search(above);
+  EXPECT_NEAR(at_top.tmin, 0.0f, 0.25f);
+  EXPECT_NEAR(at_top.tmax, 0.0f, 0.25f);
+  expect_same_as_literal(above, at_top);
   // a histogram type without profile functions
-  tmin = tmax = ttop = 1;
-  powder::prowdt("PNQ ", 1, p, kAxis, kIdentity, 14, 3, kHkl, 0.5f, 0.01f, 1.0f, 6000.0f, 0.0f, tmin, tmax,
-                 ttop);
-  EXPECT_EQ(ttop, 0.0f);
-  EXPECT_EQ(tmin, 0.0f);
-  EXPECT_EQ(tmax, 0.0f);
+  const Extents none = search({"PNQ ", 1, p, 0.01f, 6000.0f, 0.0f});
+  EXPECT_EQ(none.ttop, 0.0f);
+  EXPECT_EQ(none.tmin, 0.0f);
+  EXPECT_EQ(none.tmax, 0.0f);
 }
 
 TEST(Prowdt, GaussianOutwardSteps) {
   // sigma 8.5, cut-off 0.01: outward points 2.5, 7.5, 15, 25, 37.5 below the maximum, then a bisection of
-  // [25, 37.5] to 0.25: 4 halvings on each side
+  // [25, 37.5] to 0.25: 6 halvings on each side
   powder::Pcof p{};
   // 72.25 = 8.5², the Gaussian variance.
   p[2] = 72.25f;
-  float tmin = 0, tmax = 0, ttop = 0;
-  powder::prowdt("PNC ", 1, p, kAxis, kIdentity, 14, 3, kHkl, 0.5f, 0.01f, 1.0f, 6000.0f, 0.0f, tmin, tmax,
-                 ttop);
+  const Extents e = search({"PNC ", 1, p, 0.01f, 6000.0f, 0.0f});
   // 2 bracket evaluations, the maximum, 5 + 6 outward and bisection evaluations on each side
-  EXPECT_EQ(powder::prowdt_evaluations(), 3 + 2 * (5 + 6));
-  EXPECT_NEAR(tmin, -25.8, 0.25);
-  EXPECT_NEAR(tmax, 25.8, 0.25);
+  EXPECT_EQ(e.evaluations, 3 + 2 * (5 + 6));
+  EXPECT_EQ(e.ttop, 0.0f);
+  EXPECT_NEAR(e.tmin, -25.8, 0.25);
+  EXPECT_NEAR(e.tmax, 25.8, 0.25);
+}
+
+TEST(Prowdt, ResolutionFollowsTheStep) {
+  powder::Pcof p{};
+  p[2] = 72.25f;
+  // Where a Gaussian of sigma 8.5 falls to 0.01 of its maximum.
+  const double crossing = 8.5 * std::sqrt(-2.0 * std::log(0.01));
+  for (const float step : {0.25f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const Search s{"PNC ", 1, p, 0.01f, 6000.0f, 0.0f, step};
+    const Extents e = search(s);
+    EXPECT_NEAR(e.ttop, 0.0, 0.5 * step);
+    EXPECT_NEAR(e.tmin, -crossing, 0.5 * step);
+    EXPECT_NEAR(e.tmax, crossing, 0.5 * step);
+    expect_same_as_literal(s, e);
+    expect_cutoff_at_extents(s, e);
+  }
+}
+
+// The slow tails of a Lorentzian part, at cut-offs that the profile does reach.
+TEST(Prowdt, LorentzianTailsCrossTheCutoff) {
+  powder::Pcof p{};
+  p[2] = 25.0f;
+  p[3] = 2.0f;
+  for (const float cutoff : {0.5f, 0.1f, 0.01f}) {
+    SCOPED_TRACE(::testing::Message() << "cut-off " << cutoff);
+    const Search s{"PNC ", 2, p, cutoff, 6000.0f, 0.0f};
+    const Extents e = search(s);
+    expect_same_as_literal(s, e);
+    expect_cutoff_at_extents(s, e);
+  }
 }
 
 // An unsupported profile type for the histogram type must stop with status 1, empty stop text and
